The MPE value tests look at the gain knob's record after one pressure per note. They do not follow a held note whose pressure rises, drops to zero or comes twice in a block, nor one whose assignment changes while it sounds. The mode is switched on but not off again, and the sound test uses a single channel, so a pressure that moved another channel's voice would go unnoticed. Please cover these situations, with both the record values and the arrival flags checked, because a player's pressure moves constantly while keys are down.

The two constants LOW_PRESSURE and HIGH_PRESSURE are 32 and 96, chosen so that the bipolar form gets one value of each sign, -0.508 and 0.508. That choice serves the shaping checks well, but it leaves out the values where a controller spends much of its time: 0, the bipolar centre 64, and 127. I want names for those three, because the new cases use them repeatedly and a bare 64 in a test body does not explain itself.

The larger gap is time. In the mode test, channel 2 gets one pressure after SwitchMPEModeOn, the record is expected to hold 96/127, and the test ends. None of the record checks in the file moves the pressure of a note that is still down and then reads the slot again. A fault that kept the first value, or the largest one, would probably pass them.

The mode test also covers only one direction. Its name says that the module listens only in MPE mode, yet the mode goes from off to on and stays there. SwitchMPEModeOn sets mSupportsMPE and bMPEMode and then calls NotifyPluginMPESettings, and it has no counterpart. A module that acted on the first notification and ignored a later one would satisfy the test as it stands.

The sound test has a similar limit. It expects peaks[1] below 1e-4 without pressure and peaks[3] above 0.01 under full pressure, with four peaks in all. That shows that pressure moves a voice, but the test involves a single channel, so it cannot show that the pressure of one channel leaves the voice of another alone.

For the mode I add SwitchMPEModeOff beside the existing helper. It clears bMPEMode and sends the same notification, and it leaves mSupportsMPE as it is. Turning SwitchMPEModeOn into a function with a bool parameter would work too, but it would touch the callers for no gain, and two plain names read better in a test body. NotifyPluginMPESettings is documented as telling the module the MPE mode, so the same call is the right one for both directions.

The held-note cases repeat one step: send a single pressure, render one block, and check the channel's slot. I put that into Press, which also expects zero heap calls from Render and names the channel and pressure in a trace, so a failure in a sequence of similar steps can be located. Below it sits ExpectSlot, which checks a value to 1e-12 together with its arrival flag. Checking both together matters, because a value of 0 alone does not tell a pressure of zero from a note that has ended.

The new record test starts with notes on channels 2 and 3 and sends channel 2 two pressures in the same block, 96 and then 32. Slot 1 must end at 32/127, about 0.252, with its flag at 1. If the larger or the earlier pressure won, the slot would hold about 0.756 instead. Channel 3 gets 96 once, so slot 2 must hold 0.756 and its flag must be 1 as well.

Next, channel 2 goes to 127 and then to 0, which must give 1.0 and 0.0, each with the flag at 1. The zero is the interesting one: it is an ordinary value that has arrived, so the flag has to say so. After those two blocks slot 2 must still hold 0.756 with its flag at 0, since the module has taken that value and channel 3 has sent nothing new.

Then the assignment changes under the held notes to bipolar with curve -1. The manager documents that reported values are shaped by the matching assignment's curve, so the next pressure must follow the new form. A pressure of 32 gives -0.508, and the signed square of that is -0.258, whereas the replaced linear unipolar assignment would give 0.252. The centre 64 must give 0, and 127 must give 1.

I deliberately do not check the slots right after the assignment changes. Whether values already written stay until the next pressure is a question I would have to confirm in the manager, and the test does not need the answer. For the same reason I do not use pressure 0 in the bipolar form. It lies 64 steps below the centre while full pressure lies 63 above, so the result is slightly below -1, and I have no firm ground for whether that value passes through unlimited.

The test closes with a full pressure followed by an empty block, and then the note's end. After the empty block the slot must keep 1.0 while its flag has gone back to 0, which is what holding a key steadily should look like. The note-off must then bring the value to 0 and leave the flag at 0. This is the counterpart to the zero pressure earlier, where the value is also 0 but the flag is 1.

In the mode test I continue from the point where slot 1 holds 96/127. After switching off, a note and a pressure of 96 go to channel 3, which that test has not used, so slot 2 must show 0 and no flag. A fresh channel is the safer choice, because what happens to slot 1's old value when the mode ends is probably the module's affair. Switching on again and pressing channel 3 must then deliver 0.756, which proves that the zero came from the mode and not from a dead note or a lost assignment.

For the sound I add a separate test and leave the existing one with its four blocks. Channel 2 plays a note at pressure 0, then channel 3, which has no note, gets 127. Any sound in the blocks with index 2 and 3 could only come from channel 2's voice, so both peaks must stay below 1e-4. With two sounding notes a single peak per block could not tell which voice had moved.

Silence alone would also pass if the note had not started, so the same test then gives channel 2 its own 127 and expects peaks[5] above 0.01. I use the same thresholds and the same spare block after each change as the existing sound test, because those already express what counts as silent and audible here. I leave the allocation count unchecked in this one, since its subject is the separation of channels and the other sound test already expects a count of 0.

@@ -30,6 +30,10 @@
 // Both pressures lie 32 steps from the centre 64, so the bipolar cases get one value of each sign:
 // -32/63 = -0.508 and 32/63 = 0.508.
 constexpr int HIGH_PRESSURE = 96;
+/** The ends of the 7-bit range and the centre, where the bipolar form is 0. */
+constexpr int NO_PRESSURE = 0;
+constexpr int CENTRE_PRESSURE = 64;
+constexpr int FULL_PRESSURE = 127;
 
 /** The module's two value forms of a 7-bit value. */
 double Unipolar (int value) { return value / 127.0; }
@@ -64,6 +68,13 @@
     {
         KXPrefs::get()->mSupportsMPE = true;
         KXPrefs::get()->mSettings.bMPEMode = true;
+        MPE().NotifyPluginMPESettings();
+    }
+
+    // Leaves MPE supported, as when the user turns the mode off.
+    void SwitchMPEModeOff()
+    {
+        KXPrefs::get()->mSettings.bMPEMode = false;
         MPE().NotifyPluginMPESettings();
     }
 
@@ -125,6 +136,24 @@
         return blocks;
     }
 
+    /** Checks a slot's value together with its arrival flag: a pressure of zero and an ended note differ only in
+        the flag. */
+    void ExpectSlot (int slot, double value, int flag)
+    {
+        EXPECT_NEAR (record->mpeValues[slot], value, 1e-12) << "value slot " << slot;
+        EXPECT_EQ (record->mpeChannelFlags[slot], flag) << "arrival flag of slot " << slot;
+    }
+
+    /** Renders one block with a single pressure for `channel`, whose note an earlier render started, and checks
+        that it arrived in the channel's slot as `expected`. */
+    void Press (int channel, int pressure, double expected)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel << ", pressure " << pressure);
+        auto blocks = Blocks ({ { juce::MidiMessage::channelPressureChange (channel, pressure) } });
+        EXPECT_EQ (Render (blocks), 0);
+        ExpectSlot (channel - 1, expected, 1);
+    }
+
     CapturingLogger log;
     KXComponent* gain = nullptr;
     ModuleComponent* record = nullptr;
@@ -203,6 +232,39 @@
     EXPECT_EQ (record->mpeChannelFlags[3], 0);
 }
 
+TEST_F (MPEValues, TheRecordFollowsPressureUnderHeldNotes)
+{
+    SwitchMPEModeOn();
+    Assign (MPE_UNIPOLAR, MPE_RELATIVE, 0.0f);
+    // Channel 2 gets two pressures in one block, the lower one last: the later counts, not the larger.
+    auto blocks = Blocks ({ { juce::MidiMessage::noteOn (2, 60, 0.8f), juce::MidiMessage::noteOn (3, 67, 0.8f),
+                              juce::MidiMessage::channelPressureChange (3, HIGH_PRESSURE),
+                              juce::MidiMessage::channelPressureChange (2, HIGH_PRESSURE),
+                              juce::MidiMessage::channelPressureChange (2, LOW_PRESSURE) } });
+    EXPECT_EQ (Render (blocks), 0);
+    ExpectSlot (1, Unipolar (LOW_PRESSURE), 1);
+    ExpectSlot (2, Unipolar (HIGH_PRESSURE), 1);
+
+    // Zero is a value like any other while the note is held, so it arrives with a flag.
+    Press (2, FULL_PRESSURE, 1.0);
+    Press (2, NO_PRESSURE, 0.0);
+    // Channel 3 sent nothing meanwhile: its value stays and its flag is gone.
+    ExpectSlot (2, Unipolar (HIGH_PRESSURE), 0);
+
+    // The assignment changes under the held notes; the next pressure takes the new form.
+    Assign (MPE_BIPOLAR, MPE_RELATIVE, -1.0f);
+    Press (2, LOW_PRESSURE, -std::pow (-Bipolar (LOW_PRESSURE), 2.0));
+    Press (2, CENTRE_PRESSURE, 0.0);
+
+    // The empty block takes the flag away and leaves the value; the note's end then zeroes it without a flag.
+    blocks = Blocks ({ { juce::MidiMessage::channelPressureChange (2, FULL_PRESSURE) }, {} });
+    EXPECT_EQ (Render (blocks), 0);
+    ExpectSlot (1, 1.0, 0);
+    blocks = Blocks ({ { juce::MidiMessage::noteOff (2, 60) } });
+    EXPECT_EQ (Render (blocks), 0);
+    ExpectSlot (1, 0.0, 0);
+}
+
 TEST_F (MPEValues, TheModuleListensOnlyInMPEMode)
 {
     // The mapping exists before the mode is on, so the zeros below come from the mode and not from
@@ -219,6 +281,18 @@
     blocks = Blocks ({ { juce::MidiMessage::channelPressureChange (2, HIGH_PRESSURE) } });
     Render (blocks);
     EXPECT_NEAR (record->mpeValues[1], Unipolar (HIGH_PRESSURE), 1e-12);
+
+    // Channel 3 was not used above, so slot 2 cannot hold a value from the time the mode was on.
+    SwitchMPEModeOff();
+    blocks = Blocks ({ { juce::MidiMessage::noteOn (3, 67, 0.8f),
+                         juce::MidiMessage::channelPressureChange (3, HIGH_PRESSURE) } });
+    Render (blocks);
+    EXPECT_EQ (record->mpeValues[2], 0.0);
+    EXPECT_EQ (record->mpeChannelFlags[2], 0);
+
+    // The same note and assignment work once the mode is back.
+    SwitchMPEModeOn();
+    Press (3, HIGH_PRESSURE, Unipolar (HIGH_PRESSURE));
 }
 
 TEST_F (MPEValues, PressureMovesTheVoicesOfItsChannel)
@@ -239,3 +313,24 @@
     EXPECT_LT (peaks[1], 1e-4f) << "silent without pressure";
     EXPECT_GT (peaks[3], 0.01f) << "sounds under full pressure";
 }
+
+TEST_F (MPEValues, PressureLeavesTheVoicesOfOtherChannelsAlone)
+{
+    SwitchMPEModeOn();
+    Assign (MPE_UNIPOLAR, MPE_ABSOLUTE, 0.0f);
+    // Channel 3 has no note, so any sound after its pressure would be channel 2's voice.
+    auto blocks = Blocks ({ { juce::MidiMessage::noteOn (2, 60, 1.0f),
+                              juce::MidiMessage::channelPressureChange (2, NO_PRESSURE) },
+                            {},
+                            { juce::MidiMessage::channelPressureChange (3, FULL_PRESSURE) },
+                            {},
+                            { juce::MidiMessage::channelPressureChange (2, FULL_PRESSURE) },
+                            {} });
+    std::vector<float> peaks;
+    Render (blocks, &peaks);
+    ASSERT_EQ (peaks.size(), 6u);
+    EXPECT_LT (peaks[2], 1e-4f) << "silent as channel 3's pressure arrives";
+    EXPECT_LT (peaks[3], 1e-4f) << "and in the block after it";
+    // Without this the silence could come from a note that never started.
+    EXPECT_GT (peaks[5], 0.01f) << "sounds under its own channel's pressure";
+}
